The autopilot tests can play a level through `PlayLevel` only with the normal, quick driver. The check that every level can be completed therefore has to set up its careful run by hand. The check that two runs of a level leave the same trace covers only the quick driver, so a cautious run that varies from one time to the next would slip through it. I want the helper to play a level with either driver, the level check to use it for its careful run, and the repeat check to cover the cautious driver too. Existing checks must stay as strict as they are.

`PlayLevel` starts a level, switches the pilot on and waits up to `15 * 60` seconds of game time for an outcome. It takes a level and a bus, but gives no say in who drives. The careful run in the level loop therefore repeats the helper's steps: `Play` with the same two settings, `SetCautious(true)`, `SetActive(true)`, a wait of `20 * 60` seconds, and a read of the last result. Its comment names the two reasons for this, which are the order of the calls and the longer limit. Both are things the helper can take care of itself.

The more important gap is in `RunsAreTheSameToTheByte`. It calls `PlayLevel(3)` twice, and that is always the quick driver. The cautious mode adds a reaction delay and a speed cap, with times of its own to remember. That is state which could make two runs drift apart, and the repeat test never exercises it.

I add a third parameter to `PlayLevel`, of a small enum `Driver` with the values `Quick` and `Cautious`, defaulting to `Quick`. A bare `bool` would also work, but `PlayLevel(level, 0, true)` tells a reader nothing at the call. A separate method for cautious runs would copy the body once more, which is the very awkwardness I want to remove. The time limit follows from the driver, 15 minutes or 20, so that no caller has to remember it. `SetCautious` comes before `SetActive`, because the pilot only applies the mode from the next level it begins.

With the default, `PlayLevel(3)` behaves as it does today. The level picks bus 3, since 3 % 4 is 3, and the wait is 900 seconds. The one extra call is `SetCautious(false)`, which sets the value a fresh pilot already has. `PlayLevel(3, 0, Driver::Cautious)` has no counterpart in the present helper. It plays level 3 on bus 0 in cautious mode and waits up to 1200 seconds, the limit that the hand-written careful run has now. The failure message also names the driver, because a level number alone no longer identifies the run.

One difference needs care. The hand-written run uses `ASSERT_TRUE` on the wait, so a timeout ends the test there. The helper returns a value, so it can only use `EXPECT_TRUE`, and after a timeout it may hand back a default `LevelResult`. Its `countdown` is 0, and the slack would then be computed as 0 / 0. I therefore assert that `careful.countdown` is above 0 right after the call. A timeout without a result still stops the test at that point, and a real level passes, because the slack is a share of a positive countdown.

For the repeat check, the body is the same whoever drives. I turn it into a fixture method, `ExpectSameRunTwice`, which takes the level, the bus and the driver. It is declared in the class and defined where the body stands now. It returns `void`, so the fatal assertions inside it remain legal. `RunsAreTheSameToTheByte` keeps its name and calls the method with level 3, bus -1 and the quick driver, which is exactly the run it makes today.

The new `CautiousRunsAreTheSameToTheByte` uses level 3 as well, but with bus 0. The level loop already requires the careful driver to complete every level on that bus within 20 minutes, so the new case rests on something the tests establish. Letting the level pick bus 3 would add an assumption about a pairing that probably no other test covers.

Two identical traces could also come from two runs that both get stuck in the same place. The cautious case therefore also checks that there is a result and that the level was completed. The emptiness check has to be fatal, since calling `back()` on an empty list is undefined. I leave the completion check out of the shared method, because the quick run on bus 3 makes no such claim today and this work is not about that run.

@@ -25,13 +25,24 @@
     // world's pilot. The pointer is not checked: a scene with the pilot in it must be running.
     app::LevelPilot& Pilot() { return *World().GetSystem<app::LevelPilot>(); }
 
-    /// Plays `level` by autopilot to its outcome (at most 15 game minutes).
-    app::LevelResult PlayLevel(int level, int bus = -1) {
+    /// Who is at the wheel: the autopilot at its best, or the careful new player it can imitate.
+    enum class Driver { Quick, Cautious };
+
+    /// Plays `level` twice with the same bus and driver and expects the same trace, line for line.
+    void ExpectSameRunTwice(int level, int bus, Driver driver);
+
+    /// Plays `level` by autopilot to its outcome (at most 15 game minutes, or 20 for the slower
+    /// cautious driver).
+    app::LevelResult PlayLevel(int level, int bus = -1, Driver driver = Driver::Quick) {
         // Without a bus given, the level picks one: level 6 takes bus 2, since 6 % 4 is 2. Tests
         // that compare runs pass the bus themselves, so that it does not vary with the level.
         Play({{"Levels", std::to_string(level)}, {"Bus", std::to_string(bus < 0 ? level % 4 : bus)}});
+        const bool cautious = driver == Driver::Cautious;
+        // Set before the pilot starts, as the mode counts only from the next level it begins.
+        Pilot().SetCautious(cautious);
         Pilot().SetActive(true);
-        EXPECT_TRUE(RunUntil([&] { return Pilot().Finished(); }, 15 * 60)) << "level " << level;
+        EXPECT_TRUE(RunUntil([&] { return Pilot().Finished(); }, (cautious ? 20 : 15) * 60))
+            << "level " << level << (cautious ? ", cautious driver" : ", quick driver");
         // A run that timed out has been reported but not ended, so the list may be empty here. The
         // default result avoids calling back() on it.
         return Pilot().Results().empty() ? app::LevelResult{} : Pilot().Results().back();
@@ -107,13 +118,9 @@
             }
         }
 
-        // Spelled out instead of using PlayLevel, because the cautious mode is set before the
-        // pilot starts and the slower driver gets 20 minutes, not 15.
-        Play({{"Levels", std::to_string(level)}, {"Bus", "0"}});
-        Pilot().SetCautious(true);
-        Pilot().SetActive(true);
-        ASSERT_TRUE(RunUntil([&] { return Pilot().Finished(); }, 20 * 60));
-        const app::LevelResult careful = Pilot().Results().back();
+        const app::LevelResult careful = PlayLevel(level, 0, Driver::Cautious);
+        // A run without an outcome has no countdown either; it must not reach the slack as 0 / 0.
+        ASSERT_GT(careful.countdown, 0);
         EXPECT_TRUE(careful.completed) << "after " << careful.gameTime << " s of " << careful.countdown;
         EXPECT_EQ(careful.points, most);
         EXPECT_EQ(careful.hits, 0);
@@ -131,10 +138,11 @@
         EXPECT_LT(slack[i], slack[i - 1]) << "level " << i;
 }
 
-TEST_F(LevelPilotTest, RunsAreTheSameToTheByte) {
+// Stands here and not in the class, next to the tests that are made of it.
+void LevelPilotTest::ExpectSameRunTwice(int level, int bus, Driver driver) {
     std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
-        PlayLevel(3);
+        PlayLevel(level, bus, driver);
         const auto& lines = World().Trace().Lines();
         if (run == 0) {
             // Copies the lines, because the second run plays in their place and `lines` is only a
@@ -148,6 +156,18 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i], first[i]) << "line " << i;
     }
+}
+
+TEST_F(LevelPilotTest, RunsAreTheSameToTheByte) {
+    ExpectSameRunTwice(3, -1, Driver::Quick);
+}
+
+TEST_F(LevelPilotTest, CautiousRunsAreTheSameToTheByte) {
+    // Bus 0, as that is the one the careful driver has to bring through every level.
+    ExpectSameRunTwice(3, 0, Driver::Cautious);
+    // Two runs stuck at the same place would be equal too, so the level must also be completed.
+    ASSERT_FALSE(Pilot().Results().empty());
+    EXPECT_TRUE(Pilot().Results().back().completed);
 }
 
 TEST_F(LevelPilotTest, HoldsBackForACarStandingInItsLaneAndGoesOnOnceItHasGone) {
